The Message-ID history tests don't cover what happens when an article's outputs can't be made durable. Pin down that forgetting unconfirmed records spares confirmed ones, and that a forgotten article can be recorded again and survives a save, so retried input isn't dropped as a dupe.

The opening comment lists what these tests cover: dupes across and within runs, the record format, expiry and the safe forms. It says nothing about confirming or forgetting records, although the history's interface has ConfirmMessageIds and ForgetUnconfirmedMessageIds for that. They matter because the gateway keeps an input whose outputs could not be made durable and routes it again in a later run. If its record survived, the retry would count as a dupe and the article would be lost. If a confirmed record went, a second copy would pass.

I want one scenario that separates these two failures. It records sure@x and confirms it, then records lost@x and gone@x and forgets what is unconfirmed. After that, only sure@x may still be seen. Looking up each ID with IsMessageIdSeen is better than inspecting the fields of MessageIdHistory, because the test should hold the contract and not the layout of the hash set. I use RecordMessageId rather than CheckMessageId so that recording and looking stay separate steps.

Checking only in memory would be too weak, since the save writes the added records by its own path. The test therefore records lost@x again, confirms it and goes through NextRun. The file must then hold two records, 16 bytes. If forgetting did nothing, all three records would be saved, giving 24 bytes. If it dropped confirmed records too, only the repeated lost@x would remain, giving 8 bytes. The lookups after the reload also show which two records were kept.

All three articles use the date now, so the three-day expiry plays no part in the result. I leave out the case of recording an already confirmed ID again before forgetting: the interface suggests that the record stays, but its wording does not settle it, so that still has to be checked. The opening comment has to name the new subject, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The Message-ID history: dupes across runs and within a run, the record
-// format of msgids.dat, expiry at the save, and the safe forms (empty
-// Message-ID, dates before 1970, an atomic save).
+// format of msgids.dat, unconfirmed records forgotten, expiry at the save,
+// and the safe forms (empty Message-ID, dates before 1970, an atomic save).
 #include "news/message_id_history.h"
 
 #include <filesystem>
@@ -73,6 +73,24 @@
   NextRun();
   EXPECT_EQ(std::filesystem::file_size(File()), 8u);
   EXPECT_TRUE(IsMessageIdSeen(gateway, now, "a@b"));
+}
+
+TEST_F(History, ForgettingDropsOnlyUnconfirmedRecords) {
+  RecordMessageId(gateway, now, "sure@x");
+  ConfirmMessageIds(gateway);
+  RecordMessageId(gateway, now, "lost@x");
+  RecordMessageId(gateway, now, "gone@x");
+  ForgetUnconfirmedMessageIds(gateway);
+  EXPECT_TRUE(IsMessageIdSeen(gateway, now, "sure@x"));
+  EXPECT_FALSE(IsMessageIdSeen(gateway, now, "lost@x"));
+  EXPECT_FALSE(IsMessageIdSeen(gateway, now, "gone@x"));
+  RecordMessageId(gateway, now, "lost@x");  // the retry is recorded again
+  ConfirmMessageIds(gateway);
+  NextRun();
+  EXPECT_EQ(std::filesystem::file_size(File()), 2u * 8);
+  EXPECT_TRUE(IsMessageIdSeen(gateway, now, "sure@x"));
+  EXPECT_TRUE(IsMessageIdSeen(gateway, now, "lost@x"));
+  EXPECT_FALSE(IsMessageIdSeen(gateway, now, "gone@x"));
 }
 
 TEST_F(History, EmptyMessageIdIsNeitherCheckedNorRecorded) {
